When I press Ctrl+C on a long two-pair search at a terminal, the progress line is erased and all I read is that the search was cancelled and that the sets listed are those found before. I can't tell whether it had covered almost the whole range of a or hardly any of it. On a terminal, the closing message should also say which a the search had reached, out of which range, after how long, and from where sets may be missing. Searches that don't go through a in order need no such line, and output that isn't going to a terminal must stay exactly as it is.

When a search is stopped, the command writes one fixed sentence to `streams.err`: "zembix-cli: cancelled; the sets listed are those found before". That is true, but it gives no measure of coverage. A search stopped at the second value of a and one stopped just short of the last value get the same words. The person who pressed Ctrl+C has to decide whether the list is good enough or the search must run again, and the message doesn't help with that.

The information does exist while the search runs. `CommandWatch::Progress` receives each a and passes it to the progress line, then forgets it. `Accepted` receives the accepted set but leaves the parameter unnamed and only clears the line and calls `m_afterEachSet` if one was given. `Searched` clears the line once more. So by the time the closing message is written, the only trace of how far the search came has been wiped from the terminal, and no member of the watch holds it.

The natural fix is to let `CommandWatch` remember the greatest a it has been told of. It already lives in `RunSearchCommand` beyond the call to `RunSearch`, so the closing message can ask it. I could put the value into `SearchEnd` instead, but that type belongs to the search job, which other front ends use, while this is only about what the command says on a terminal. Reading the value back from `ProgressLine` would be worse, because that class is about drawing and exists only when the line is wanted.

I want both callbacks to feed the value. The search interface describes `Accepted` as telling what a run stopped now has reached, and a set with a = 57 proves that the search is at 57 even if the last `Progress` call said 56. Taking the maximum of the two is cheap, which matters because `Accepted` runs for each set the search accepts. For the same reason I don't read the clock there.

The time needs a little care. `m_start` is already kept, but the closing message comes after the output has been flushed, and a slow reader of that output shouldn't count as search time. I therefore note the moment in `Searched` and measure up to it. If that moment was never recorded, `Elapsed` falls back to the current time, so the figure is still sensible. `Progress` can use the same `Elapsed`, since no end is recorded while the search is still running.

Not every search can be described by a. A two-pair search within the decimal places goes through a in ascending order, so the a reached says what has been covered. The three-pair trains and the closest sets are found through indexes of products, where an accepted set with a large a says nothing about the smaller ones. For those I write no line, since a misleading figure is worse than none. The test is on the request itself, `pairs == 2` and no `closest`, so it doesn't depend on which callbacks those searches happen to make.

The wording must not claim more than is known. The interface says that `Progress` comes once the sets of a have been reported, while an accepted set may come from the middle of its a. "Sets from a = 57 on may be missing" is right in both cases: a = 57 may be complete or may not be, and whatever lies above it hasn't been listed. It also reads correctly when the a reached is the last of the range, so that case needs no separate form.

Take a range of 20..119, a last `Progress(56)`, an accepted set with a = 57, and an interrupt that ends the search 12.4 seconds after its start. Today standard error gets the cancelled sentence and nothing about a. With the change the same sentence comes first, unaltered, followed by "zembix-cli: the search had reached a = 57 of 20..119 after 12 s; sets from a = 57 on may be missing". If the search had run for 185 seconds, the time would read "3 min 5 s".

An interrupt can also come before the search has reported anything. Then there is no a to name, `Reached()` is empty, and only the existing sentence appears. I prefer that to inventing a position from the low end of the range. A search that ran to its end isn't cancelled, so it gets no such line, even when an interrupt arrives later.

The extra line depends on `streams.showProgress`, the flag that says standard error is a terminal. Scripts that capture the messages therefore see the same bytes as before, and so do the callers that pass false, as the benchmark and the existing command tests do. The range is taken from `Inventory()`, which also covers a list of owned gears, where the ends are the least and greatest counts owned. The exit status and the report are untouched.

A test can set `showProgress` to true with a string stream for the messages and cancel from `afterEachSet` after the first set. It should find the old sentence followed by the new line naming at least that set's a and the requested range; a fast run should probably read "less than 1 s". The same cancellation with `showProgress` false should produce only the old sentence. A cancelled search for the closest sets should have no line about a in either case.

@@ -1,6 +1,9 @@
 #include "search_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "file_replace.h"
 #include "interrupts.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // What the command shows while a search runs: the progress line on a terminal,
-// cleared before each set and at the end, and the tests' look at each set.
+// cleared before each set and at the end, and the tests' look at each set. It
+// remembers how far the search came, for the closing words on one that was stopped.
 class CommandWatch final : public SearchWatch {
 public:
     CommandWatch(CancelSignal& stop, ProgressLine* progress, const std::function<void(CancelSignal&)>& afterEachSet)
@@ -21,25 +25,74 @@
 
     void Progress(std::int32_t a) override
     {
-        if (m_progress) m_progress->Update(a, std::chrono::steady_clock::now() - m_start);
+        Reach(a);
+        if (m_progress) m_progress->Update(a, Elapsed());
     }
 
-    void Accepted(const GearSet&) override
+    void Accepted(const GearSet& set) override
     {
+        Reach(static_cast<std::int32_t>(set.a));
         if (m_progress) m_progress->Clear();
         if (m_afterEachSet) m_afterEachSet(Stop());
     }
 
     void Searched() override
     {
+        m_end = std::chrono::steady_clock::now();
         if (m_progress) m_progress->Clear();
     }
 
+    // The greatest a the search has told of, if it has told of any.
+    std::optional<std::int32_t> Reached() const { return m_reached; }
+
+    // The search's time: up to its end once it has ended, up to now before that.
+    std::chrono::steady_clock::duration Elapsed() const
+    {
+        return m_end.value_or(std::chrono::steady_clock::now()) - m_start;
+    }
+
 private:
+    void Reach(std::int32_t a) { m_reached = std::max(m_reached.value_or(a), a); }
+
     ProgressLine* m_progress;
     const std::function<void(CancelSignal&)>& m_afterEachSet;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+    std::optional<std::int32_t> m_reached;
 };
+
+// A time for people, in whole seconds or, from an hour on, whole minutes:
+// "12 s", "3 min 5 s", "2 h 2 min".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1) return "less than 1 s";
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Whether the search goes through a in ascending order, so that the a it has
+// reached tells what it has covered: two pairs within the places do, the
+// three-pair trains and the closest sets come from indexes of products.
+bool GoesThroughA(const SearchRequest& request)
+{
+    return request.pairs == 2 && !request.closest;
+}
+
+// Says how far a stopped search came. The sets of the a reached may be complete
+// or not, so they count among those that may be missing. Says nothing when a
+// tells nothing, or when the search was stopped before it told of any.
+void WriteReach(const SearchRequest& request, const CommandWatch& watch, std::ostream& err)
+{
+    const std::optional<std::int32_t> reached = watch.Reached();
+    if (!reached || !GoesThroughA(request)) return;
+    const GearInventory gears = request.Inventory();
+    err << "zembix-cli: the search had reached a = " << *reached << " of " << gears.Lowest() << ".."
+        << gears.Highest() << " after " << ElapsedText(watch.Elapsed()) << "; sets from a = " << *reached
+        << " on may be missing\n";
+}
 
 int WriteReport(const std::string& path, const std::string& bytes, std::ostream& err)
 {
@@ -89,7 +142,11 @@
     if (streams.out.bad()) return kExitWriteError;
 
     const bool cancelled = end.outcome == SearchOutcome::OUTCOME_CANCELLED;
-    if (cancelled) streams.err << "zembix-cli: cancelled; the sets listed are those found before\n";
+    if (cancelled) {
+        streams.err << "zembix-cli: cancelled; the sets listed are those found before\n";
+        // For whoever watched the progress line, which is erased by now.
+        if (streams.showProgress) WriteReach(options, watch, streams.err);
+    }
     if (options.reportPath &&
         WriteReport(*options.reportPath, SearchReport(options, end, language), streams.err) != kExitSuccess)
         return kExitReportFailed;
